Rooms inserted by the data module tests always carry the same colour and area, so the room lookup test cannot tell one room's values from another's. Let a test give a room its own colour and area, and check that the lookup returns them.

The room helper writes PCOLOR and PMETR as the literals 255 and 18.5 inside its INSERT text, while the PID, name and two prices come from the caller. FindRoomAndRoomList inserts Double and Single, looks up Double by PNAME and expects PMETR 18.5 and PCOLOR 255. Single holds exactly the same two values, so those two expectations would also hold if the colour and area came from the wrong row, or if they were constants. Only PID and PPRICE tie the result to Double.

I make the colour and the area trailing parameters of room, with 255 and 18.5 as their defaults. A call with four arguments then stores what it stores now, so the other tests that insert rooms should need no attention. Writing a separate INSERT in the test would also work, but it would repeat the column list and the quoting that room already handles. Making the parameters mandatory would put numbers into tests that probably have no interest in them.

With the present lines, room("1", "Single", 45, 6) stores the colour 255 and the area 18.5, the same as Double. With the new lines, room("1", "Single", 45, 6, 128, 24.5) stores 128 and 24.5, while room("2", "Double", 60, 8) still stores 255 and 18.5. The expectations for Double stay as they are, and a second lookup for Single expects PID "1", PMETR 24.5 and PCOLOR 128. Both values differ from the helper's defaults and from the zeros that TTableRooms starts with, so a field that is never filled also fails the check.

The numbers follow the prices through arg, so the placeholders have to run from %1 to %6 in column order, with the colour before the area. I choose 24.5 because it has an exact binary representation and keeps a fractional part, which would expose a conversion to a whole number. The helper's comment calls the two values fixed, so it has to describe them as defaults instead.

@@ -41,14 +41,15 @@
         ASSERT_TRUE(m_dm->ExecStatement(s)) << s.toStdString() << "\n" << m_dm->lastError().toStdString();
     }
 
-    // The colour 255 and the area 18.5 are fixed here; FindRoomAndRoomList checks them back. Text
-    // goes through QuoteText so inner double quotes are doubled, while the numbers are inserted
-    // with arg.
-    void room(const QString& pid, const QString& name, double price, double maid)
+    // A room has the colour 255 and the area 18.5 unless the test passes its own;
+    // FindRoomAndRoomList checks both back. Text goes through QuoteText so inner double quotes are
+    // doubled, while the numbers are inserted with arg.
+    void room(const QString& pid, const QString& name, double price, double maid,
+              int colour = 255, double area = 18.5)
     {
         exec(QStringLiteral("INSERT INTO \"{db}POKOJE.DB\" (PID, PNAME, PPRICE, MAIDPRICE, PCOLOR, PMETR) "
-                            "VALUES (%1, %2, %3, %4, 255, 18.5)")
-                 .arg(shell::QuoteText(pid), shell::QuoteText(name)).arg(price).arg(maid));
+                            "VALUES (%1, %2, %3, %4, %5, %6)")
+                 .arg(shell::QuoteText(pid), shell::QuoteText(name)).arg(price).arg(maid).arg(colour).arg(area));
     }
 
     // Adds a dated price row that applies from the date text `from` onward. Date texts may be
@@ -216,13 +217,19 @@
 TEST_F(DataModuleTest, FindRoomAndRoomList)
 {
     room("2", "Double", 60, 8);
-    room("1", "Single", 45, 6);
+    room("1", "Single", 45, 6, 128, 24.5);
     const TTableRooms r = m_dm->FindRoom("PNAME", "Double");
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.PID, "2");
     EXPECT_DOUBLE_EQ(r.PPRICE, 60);
     EXPECT_DOUBLE_EQ(r.PMETR, 18.5);
     EXPECT_EQ(r.PCOLOR, 255);
+    // Single has its own colour and area, so they must come from the row that was found.
+    const TTableRooms single = m_dm->FindRoom("PNAME", "Single");
+    ASSERT_TRUE(single.found);
+    EXPECT_EQ(single.PID, "1");
+    EXPECT_DOUBLE_EQ(single.PMETR, 24.5);
+    EXPECT_EQ(single.PCOLOR, 128);
     EXPECT_FALSE(m_dm->FindRoom("PNAME", "double").found);
     QStringList list{"stale"};
     m_dm->FillRoomCombo(list, true);
